Screenshots always come out as PNG, whatever the file is called: saving to `shot.jpg` leaves PNG data under a JPEG name, which some tools refuse and which is as large as the lossless picture. Let the ending of the screenshot's file name choose the format: `.jpg` or `.jpeg` for JPEG, `.bmp` for BMP and `.tga` for TGA, in upper or lower case. Names ending in `.png`, and names with any other ending or none, must keep giving the PNG they give today. The return value and the warning on a failed write stay as they are.

`saveScreenshot` reads the finished frame from `m_screen`, turns it the right way up, forces alpha to 255 and hands the result to `stbi_write_png`. The path is only passed through as the file name and repeated in the warning when the write fails. Nothing looks at its ending, so a path of `shot.jpg` produces a file whose name says JPEG and whose bytes are PNG. The call still returns true, because the write itself succeeds.

That is awkward in two ways. A tool that trusts the ending may reject the file or misread it, and someone who picks `.jpg` to get a small file for sharing gets the lossless size instead. The need is therefore an output choice, and the caller already expresses that choice in the path.

Adding a format parameter would be more explicit, but `saveScreenshot` overrides a virtual function of `RenderSystem`, so its signature is shared with the base class and the callers. The name ending needs no interface change. The base interface describes the result as a PNG, so PNG has to stay the answer for every name that does not clearly ask for something else.

The encoders are already at hand. The file includes `stb_image_write.h` for PNG, and the same library offers `stbi_write_jpg`, `stbi_write_bmp` and `stbi_write_tga` with nearly the same arguments. I leave out its HDR writer: it takes floating-point pixels, while the frame is read back as 8-bit RGBA, so that format would promise a range the picture does not have.

To find the ending I search backwards for the last dot or path separator. If there is none, or if the last one is a separator, the name has no ending and the format is PNG. Looking for the last dot alone would take `jpg/frame` as the ending of a path such as `shots.jpg/frame`, where the dot belongs to a directory. Both slash and backslash count as separators, so paths in the Windows style behave the same way.

The ending is lowered before it is compared, because cameras and some desktop tools write `.JPG`. I convert each character to `unsigned char` before `std::tolower`, since a path may hold bytes above 127 and passing a negative `char` there is undefined. The known endings sit in a small table, so `jpg` and `jpeg` are simply two rows with the same format. An ending that is not in the table gives PNG.

Take `Shot.JPG` as an example. At present its content is a PNG with four channels. With the new code the last mark is the dot, the lowered ending is `jpg`, the table gives `ScreenshotFormat::Jpeg`, and `stbi_write_jpg` writes the file. For `frame.png` the table gives `ScreenshotFormat::Png`, and for `frame.tmp` the search finds nothing and falls back to the same value, so both still reach `stbi_write_png`.

The number of channels should depend on the format too. The frame is opaque, so alpha carries no information. PNG files have four channels today, and anything that compares or loads them may rely on that, so PNG keeps RGBA with alpha at 255. The other three formats get RGB. JPEG has no alpha at all, 32-bit BMP files are read unevenly by older tools, and a BMP without the fourth byte is about a quarter smaller. For a 1280 by 720 frame the pixel data is 3,686,400 bytes as RGBA and 2,764,800 as RGB.

This suggests splitting the function into two steps. `readScreen` takes the channel count and returns the frame with its top row first, and `saveScreenshot` chooses the format, asks for the pixels and writes them. The GL calls stay as they are, including the RGBA read: GL ES 3.0 guarantees `GL_RGBA` with `GL_UNSIGNED_BYTE` for a normalised colour buffer, whereas reading `GL_RGB` directly is not guaranteed. Dropping the fourth byte on the CPU is the portable way.

The present code flips rows with one `memcpy` per row and then runs over the alpha bytes. The new loop walks the source rows from the last to the first and copies three bytes per pixel, setting the fourth to 255 only when there are four channels. For a frame one pixel wide and two high, where GL returns the bottom pixel 10, 20, 30, 0 and then the top pixel 40, 50, 60, 128, both versions give 40, 50, 60, 255, 10, 20, 30, 255 for PNG. For JPEG, BMP and TGA the encoder receives 40, 50, 60, 10, 20, 30. The per-pixel copy is somewhat slower than whole rows, but I expect encoding to take far longer, and one loop for both layouts is easier to keep right.

JPEG needs a quality setting, and there is nowhere for a caller to give one. I fix it at 92 out of 100 in a named constant. A game frame contains interface text and hard edges, where strong compression shows first, so I prefer a value near the top of the range while still getting a much smaller file than PNG in typical scenes.

Failure behaviour does not move. Without a framebuffer the function still returns false before it touches GL or the disk. Each of the stb writers returns 0 on failure, so `writeScreenshot` compares with 0 in every case, and `saveScreenshot` logs the same `render: cannot write screenshot` warning with the path and returns false. The switch covers all four formats, and the `return false` after it only satisfies compilers that warn about a path without a value.

The parameter is called `pngPath` here, which would be misleading once the path can name a JPEG, so I call it `path` in the class and in the definition. An override may name its parameters differently from its base, so this has no effect on callers. The overview comment at the top of the file gains a line on screenshots and an entry for the new section.

A test with a headless renderer should draw a frame, save it under several names and check the first bytes of each file: the PNG signature for `.png`, for an unknown ending and for a name without one, FF D8 for `.jpg` and `.JPEG`, and `BM` for `.bmp`. A directory with a dotted name followed by a bare file name deserves its own case. It should also load the PNG and check four channels with alpha 255, load the BMP and compare its colours with the PNG pixel by pixel, which would catch a wrong flip or stride, and confirm that a path in a missing directory returns false for each format.

@@ -1,9 +1,11 @@
 #include "platform/render/gl_renderer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <EGL/egl.h>
@@ -33,7 +35,9 @@
 //                   the screen, the 2D layer over it, present   gl/imgui_backend
 // GPU copies of meshes, textures and programs live in gl/gpu_cache, the GLSL put
 // around every shader in gl/shader_text, and the contexts it draws into in gl/context.
+// Screenshots are the finished frame, in the file format their name's ending asks for.
 //
+// [Section] Screenshot files
 // [Section] Renderer
 // [Section] Frame
 // [Section] Screenshots
@@ -43,6 +47,67 @@
 
 namespace {
 
+// [Section] Screenshot files ----------------------------------------------------------
+
+enum class ScreenshotFormat {
+  Png,   // lossless; also for names without a known ending
+  Jpeg,  // lossy and small, for sharing
+  Bmp,   // uncompressed
+  Tga,   // lossless
+};
+
+struct ScreenshotEnding {
+  std::string_view ending;  // lower case, without the dot
+  ScreenshotFormat format;
+};
+
+constexpr ScreenshotEnding ScreenshotEndings[] = {
+    {"png", ScreenshotFormat::Png},  {"jpg", ScreenshotFormat::Jpeg}, {"jpeg", ScreenshotFormat::Jpeg},
+    {"bmp", ScreenshotFormat::Bmp},  {"tga", ScreenshotFormat::Tga},
+};
+
+// Of 100: high, because the text of the interface shows compression first.
+constexpr int ScreenshotJpegQuality = 92;
+
+// A picture ready to be written: 8 bits a channel, the top row first, rows unpadded.
+struct ScreenshotPixels {
+  int width = 0, height = 0;
+  int channels = 0;  // 3: RGB, 4: RGBA
+  std::vector<uint8_t> rows;
+};
+
+// The format the ending of a file's name asks for, in upper or lower case; PNG when the
+// ending is missing or unknown. A dot in a directory's name is no ending.
+ScreenshotFormat screenshotFormatFor(std::string_view path) {
+  const size_t mark = path.find_last_of("./\\");
+  if (mark == std::string_view::npos || path[mark] != '.') return ScreenshotFormat::Png;
+  std::string ending(path.substr(mark + 1));
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const ScreenshotEnding& known : ScreenshotEndings)
+    if (known.ending == ending) return known.format;
+  return ScreenshotFormat::Png;
+}
+
+// The frame is opaque, so only PNG, which every reader takes with alpha, carries it.
+int screenshotChannels(ScreenshotFormat format) { return format == ScreenshotFormat::Png ? 4 : 3; }
+
+// False when the file cannot be written.
+bool writeScreenshot(const std::string& path, ScreenshotFormat format, const ScreenshotPixels& p) {
+  const char* file = path.c_str();
+  const uint8_t* data = p.rows.data();
+  switch (format) {
+    case ScreenshotFormat::Png:
+      return stbi_write_png(file, p.width, p.height, p.channels, data, p.width * p.channels) != 0;
+    case ScreenshotFormat::Jpeg:
+      return stbi_write_jpg(file, p.width, p.height, p.channels, data, ScreenshotJpegQuality) != 0;
+    case ScreenshotFormat::Bmp:
+      return stbi_write_bmp(file, p.width, p.height, p.channels, data) != 0;
+    case ScreenshotFormat::Tga:
+      return stbi_write_tga(file, p.width, p.height, p.channels, data) != 0;
+  }
+  return false;
+}
+
 // [Section] Renderer ----------------------------------------------------------------
 
 class GlRenderer final : public RenderSystem {
@@ -50,7 +115,8 @@
   GlRenderer(Engine& engine, RenderBackend kind, std::unique_ptr<GlContext> context);
   ~GlRenderer() override;
 
-  bool saveScreenshot(const std::string& pngPath) override;
+  // As PNG, JPEG, BMP or TGA, by the ending of `path`; PNG for any other ending.
+  bool saveScreenshot(const std::string& path) override;
   void waitForGpu() override { glFinish(); }
   void onGuiBegin(Engine& engine) override;
   void onGuiEnd(Engine& engine) override;
@@ -91,6 +157,8 @@
   void clearScene(const Camera* first);
   // The frame's 3D picture to the screen, smoothed or enlarged, when it is pending.
   void drawPicture(Engine& engine);
+  // The finished frame read back from m_screen, as RGB (3 channels) or opaque RGBA (4).
+  ScreenshotPixels readScreen(int channels) const;
 };
 
 void GlRenderer::clearScene(const Camera* first) {
@@ -238,22 +306,35 @@
 
 // [Section] Screenshots ---------------------------------------------------------------
 
-bool GlRenderer::saveScreenshot(const std::string& pngPath) {
-  if (!m_screen.fbo) return false;
+ScreenshotPixels GlRenderer::readScreen(int channels) const {
   const int w = m_screen.width, h = m_screen.height;
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, m_screen.fbo);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  // GL reads bottom row first; PNG wants the top row first. The frame is opaque.
-  std::vector<uint8_t> flipped(pixels.size());
+  // GL reads bottom row first; the writers want the top row first. The frame is opaque.
+  ScreenshotPixels picture;
+  picture.width = w;
+  picture.height = h;
+  picture.channels = channels;
+  picture.rows.resize(static_cast<size_t>(w) * h * channels);
   const size_t row = static_cast<size_t>(w) * 4;
-  for (int y = 0; y < h; ++y) {
-    std::memcpy(&flipped[static_cast<size_t>(y) * row], &pixels[static_cast<size_t>(h - 1 - y) * row], row);
-    for (size_t i = 3; i < row; i += 4) flipped[static_cast<size_t>(y) * row + i] = 255;
-  }
-  const bool ok = stbi_write_png(pngPath.c_str(), w, h, 4, flipped.data(), static_cast<int>(row)) != 0;
-  if (!ok) m_engine.log().warning("render: cannot write screenshot " + pngPath);
+  uint8_t* to = picture.rows.data();
+  for (int y = h - 1; y >= 0; --y) {
+    const uint8_t* from = pixels.data() + static_cast<size_t>(y) * row;
+    for (int x = 0; x < w; ++x, from += 4, to += channels) {
+      std::memcpy(to, from, 3);
+      if (channels == 4) to[3] = 255;
+    }
+  }
+  return picture;
+}
+
+bool GlRenderer::saveScreenshot(const std::string& path) {
+  if (!m_screen.fbo) return false;
+  const ScreenshotFormat format = screenshotFormatFor(path);
+  const bool ok = writeScreenshot(path, format, readScreen(screenshotChannels(format)));
+  if (!ok) m_engine.log().warning("render: cannot write screenshot " + path);
   return ok;
 }
 
